The source list and version dialog tests check that Enter, the close box and OK close the dialog, but none of these checks can fail cleanly. If one of these ways of closing stops working, the modal call never returns, so the test hangs before it reaches its expectations, and the tests after it do not run. A dialog that stays open after Enter, a close request or a press of OK should be reported as an ordinary test failure, and the test should then carry on. The existing expectations must all stay.

Both dialogs are modal, and the tests drive them from inside their own message loops. A step queued with InLoop sends the closing input, and the test then waits in ShowModal, or in Menu for the version dialog opened from the menu. ShowModal runs the dialog's loop until the dialog is closed. The expectation about closing comes after that call, so it is reached only if the close has already worked.

That makes these checks one-sided. In the source list test, the last thing the inner step does is post VK_RETURN to ListBox1. If Enter pressed there no longer reaches OK, nothing else closes the list, Para().ShowModal() never returns, and EXPECT_FALSE(s.Showing()) is never evaluated. The version dialog has the same problem after VK_RETURN goes to OKBtn. The four direct ShowModal calls, two per dialog, have it for WM_CLOSE and for Press on the OK button.

The remedy is a check that runs in the same loop, after the closing input has been handled. If the dialog is still showing at that point, the check records a failure and closes the dialog itself. The fixture already has a suitable tool in call_, whose Post runs a function when a posted message reaches its window. PostKey and the WM_CLOSE step also use PostMessageA on the same thread, so the check lines up behind the key or the close request and cannot overtake it. Press is synchronous, so by the time the check is posted the click is already over.

I considered queuing the check with InLoop instead, but it fits less well. InLoop depends on a 10 ms timer, and after a successful close that step would usually still be waiting. It would then run in the next dialog's loop and could close a dialog that is meant to be open. A posted message is already in the queue when ShowModal returns, so a single Pump() disposes of it. That Pump() is essential for the posted check too: without it, a leftover check would meet the next showing, find Showing() true and report a false failure. So a Pump() has to follow Para().ShowModal(), the menu command and each direct showing.

The result passed to Close matters as well. If the check closed a stuck dialog with kResultNone, the close box expectation would be satisfied by the test's own intervention. I use -1, which is neither kResultNone (0) nor kResultOk (IDOK). The recorded failure already marks the test as failed, and the different result keeps the comparison honest too.

Take WM_CLOSE on the source list. When it works, ShowModal returns 0 both today and afterwards. The posted check then runs in Pump(), sees Showing() false and does nothing. If WM_CLOSE were ignored, today's test would sit in ShowModal indefinitely. With the check in place, the dialog is found open, a failure is recorded, Close(-1) ends the loop, and the comparison of -1 with kResultNone fails as well. The test then goes on to the OK button.

For Enter, the result is not available to the test, because the dialog is opened through ConfBtn or the menu. There the recorded failure is what reports the problem. With focus on ListBox1 and an Enter that does nothing, the check closes the list, Press returns, the parameters dialog is closed by the step that opened the list, and the remaining expectations for that case still run. The Escape observation stays where it is, ahead of the Enter, so open_after_escape is still read before anything closes the dialog.

Both suites need the same two helpers, so I put them in a small fixture derived from DialogTest and point both aliases at it, which leaves the test names as they are. One helper posts the check, and the other wraps a direct showing: it queues the step, shows the dialog, pumps and returns the result. The step is held by value in the queued function, so it does not refer to a parameter that has gone out of scope. I store each result in a local before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments.

@@ -10,7 +10,33 @@
 namespace pikorem::testing {
 namespace {
 
-using SourceList = DialogTest;
+// Closing a dialog, for both dialogs' tests. A dialog that stays open keeps its message loop
+// running, so a way of closing that stopped working would hang the test instead of failing it.
+class SmallDialogTest : public DialogTest {
+ protected:
+  // Queued behind the messages posted so far: if they have left `dialog` open, fails the test and
+  // closes it. Pump() must follow the showing, so that the check never meets the next one.
+  void CloseIfLeftOpen(win32::DialogForm& dialog) {
+    call_.Post([&dialog] {
+      if (!dialog.Showing()) return;
+      ADD_FAILURE() << "the dialog stayed open";
+      // Neither kResultNone nor kResultOk, so that no check of the result passes by this.
+      dialog.Close(-1);
+    });
+  }
+  // Shows `dialog`, runs `step`, which should close it, in its loop and returns the modal result.
+  int ResultOf(win32::DialogForm& dialog, std::function<void()> step) {
+    InLoop([this, &dialog, step = std::move(step)] {
+      step();
+      CloseIfLeftOpen(dialog);
+    });
+    const int result = dialog.ShowModal();
+    Pump();
+    return result;
+  }
+};
+
+using SourceList = SmallDialogTest;
 
 // Each case sets the parameters dialog's folder text, opens the source list from there, and
 // records what it sees while both dialogs are open. Those values have to be captured inside the
@@ -57,6 +83,7 @@
         // too.
         SetFocus(s.ListBox1.hwnd());
         PostKey(s.ListBox1.hwnd(), VK_RETURN);
+        CloseIfLeftOpen(s);
       });
     };
     // 確認 in the parameters dialog, itself open; the main window elsewhere.
@@ -69,6 +96,7 @@
       Para().Close(TFormPara::kResultNone);
     });
     Para().ShowModal();
+    Pump();
     EXPECT_EQ(shown, c.rows);
     EXPECT_TRUE(ok_focused);
     EXPECT_TRUE(open_after_escape);
@@ -141,16 +169,16 @@
   EXPECT_EQ(GetNextDlgTabItem(w, ok, FALSE), list);
 
   // The close box closes it, OK closes it with OK.
-  InLoop([&] { PostMessageA(w, WM_CLOSE, 0, 0); });
   // The two results tell the ways of closing apart: the close box gives kResultNone, OK gives
   // kResultOk.
-  EXPECT_EQ(s.ShowModal(), TFormSource::kResultNone);
-  InLoop([&] { Press(ok); });
-  EXPECT_EQ(s.ShowModal(), TFormSource::kResultOk);
+  int result = ResultOf(s, [&] { PostMessageA(w, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(result, TFormSource::kResultNone);
+  result = ResultOf(s, [&] { Press(ok); });
+  EXPECT_EQ(result, TFormSource::kResultOk);
   EXPECT_FALSE(IsWindowVisible(w));
 }
 
-using VersionDialog = DialogTest;
+using VersionDialog = SmallDialogTest;
 
 TEST_F(VersionDialog, LayoutTextsAndKeys) {
   Start("C:\\None.Ini");
@@ -229,9 +257,11 @@
     InLoop([&] {
       open_after_escape = v.Showing();
       PostKey(v.OKBtn.hwnd(), VK_RETURN);
+      CloseIfLeftOpen(v);
     });
   });
   Menu(TFormMain::kA1);
+  Pump();
   EXPECT_FALSE(v.Showing());
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -243,10 +273,10 @@
   EXPECT_TRUE(main_disabled);
   EXPECT_TRUE(open_after_escape);
   // The close box closes it too.
-  InLoop([&] { PostMessageA(w, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(v.ShowModal(), TFormVersion::kResultNone);
-  InLoop([&] { Press(v.OKBtn.hwnd()); });
-  EXPECT_EQ(v.ShowModal(), TFormVersion::kResultOk);
+  int result = ResultOf(v, [&] { PostMessageA(w, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(result, TFormVersion::kResultNone);
+  result = ResultOf(v, [&] { Press(v.OKBtn.hwnd()); });
+  EXPECT_EQ(result, TFormVersion::kResultOk);
 }
 
 }  // namespace
